Number comparison loses precision when an integer meets a floating-point number. 9007199254740993 compares equal to 9007199254740992.0 although their hashes differ, and some large integers that do equal a float hash differently from it. NaN compares equal to every number. Collections that rely on equality and hashing cannot work reliably with such values. Mixed comparisons should follow the exact numeric values, equal numbers should always hash alike, and NaN should equal only NaN and sort below every other number. Reading the largest 64-bit integer as a floating-point type should dependably report lost information.

CFNumberCompare handles two integers correctly, because it compares them as int64. As soon as either side is a float, it sends both through asDouble. That conversion rounds an integer that a double cannot hold, so the comparison then sees a neighbouring value instead of the stored one. Since equals is simply a CFNumberCompare that yields kCFCompareEqualTo, equality inherits the same rounding.

Take the integer 9007199254740993 and the float 9007199254740992.0. The integer is 2^53 + 1, which has no double of its own, so asDouble gives 9007199254740992.0 and the result is kCFCompareEqualTo. The hash code, however, returns the integer itself for the first object and 9007199254740992 for the second. Two objects that claim to be equal therefore hash differently, which breaks the contract between equals and hash.

Equality is not transitive either. The integers 9007199254740992 and 9007199254740993 are different from each other, yet each of them equals the float 9007199254740992.0. No hash function can repair that usefully, because the two integers would need the same hash merely because a float lies near both. The comparison has to change first, and the hash can then follow it.

The hash has a separate gap at the top of the range. It treats a whole float as an integer only while its magnitude is below 9.2e18, but int64 extends to 9223372036854775807. The float 9200000000000000000.0 and the integer 9200000000000000000 are exactly the same number and compare equal today, but the float falls through to std::hash<double> while the integer hashes as itself. The same happens at −2^63, which is both a valid int64 and an exact double.

NaN is the third problem. Both ordering tests in CFNumberCompare fail for it, so the final result is kCFCompareEqualTo against any number at all. NaN equals 3, and it equals 4 as well. Meanwhile its hash comes from std::hash<double>, which has no reason to agree with either integer. A sort that uses this comparison also has no consistent order to work with once a NaN is present.

I want the int64 limits and the relation between an integer and a double settled in one place, next to storeInteger, because comparison, hashing and CFNumberGetValue all need them. One helper, truncateReal, turns a double into an int64 and says whether the two are the same number. Another, compareIntegerToReal, orders an int64 against a double without rounding the integer. The bound is 2^63, which is an exact double, so the range tests themselves involve no rounding.

For a mixed pair, compareIntegerToReal first deals with NaN and with doubles outside the int64 range, whose side is known immediately. Inside the range it truncates the double and compares the two integers. If they differ, they give the answer, since truncation moves the double toward zero by less than one. If they match, the sign of the fraction decides. So 2 is below 2.5, and −2 is above −2.5. Subtracting the whole part is safe, because a double large enough to make that part inexact has no fraction at all.

I considered comparing in long double, which would be shorter. Its width depends on the platform, though, and where it is the same as double the defect would remain. Raising the 9.2e18 limit in the hash alone is not enough either, because the rounded comparison would still make unequal integers match one float. Hashing integers through double would hide the mismatch for mixed pairs, but it would make neighbouring large integers collide and leave equality non-transitive.

NaN needs a defined position, and I place it below every other number, with all NaNs equal to each other. This fits the existing rule in CFNumberCompare that a null or non-number reference sorts below any number: unusable values gather at the low end. Because NaNs can differ in sign and payload, the hash must not depend on their bits, so each of them hashes as the standard quiet NaN. This is a visible change: a caller that compares NaN with 3 gets kCFCompareLessThan instead of kCFCompareEqualTo.

CFNumberGetValue has a related weakness when an integer is read as a float type. It checks exactness by casting the double back with std::int64_t(value). For 9223372036854775807 the double is 2^63, which is outside int64, and C++ leaves such a cast undefined. A target that saturates would give the same integer back and report success, although the value has changed. Asking compareIntegerToReal whether the integer equals the double gives false for this input on every target and needs no cast out of range. The T_CFNumber wrapper takes this return value as its success flag, so the answer matters beyond this function.

The opposite direction, from float to integer, already handles NaN and saturation correctly, but it spells out the same limits that truncateReal needs. I let it use the helper so that the range rule exists once. The results remain the same: NaN stores 0, values out of range saturate, and 2.5 stores 2, with false returned in each case. The later narrowing still receives integer and exact under those names, so the switch on size needs no change.

With the new behaviour, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds the integer larger and returns kCFCompareGreaterThan. With the operands swapped, the result is negated to kCFCompareLessThan. The float 9200000000000000000.0 truncates exactly, so it hashes as 9200000000000000000, the same as the integer. Small values such as 3 and 3.0 still compare equal and share the hash 3, and negative zero still equals 0 and hashes as 0.

asDouble stays, because CFNumberGetValue needs a rounded double to write, but it deserves a comment that warns against using it for comparison. The description at the top also has to change, since it says that comparison, equality and hashing share one integer-or-double view, and that view is exactly what causes the rounding. Pairs of integers and pairs of ordinary floats keep the order they have now.

Tests should pin the 2^53 + 1 pair in both operand orders, together with fractions on both sides of zero. They should check that the integer and float forms of 9200000000000000000 and of −2^63 are equal and hash alike, and that 9223372036854775807 sorts below the float 2^63. For NaN, they should cover NaN against NaN, against an integer and against negative infinity, plus equal hashes for NaNs of different sign. Finally, reading 9223372036854775807 as kCFNumberFloat64Type should write 2^63 and return false.

@@ -3,7 +3,9 @@
  * CFNumberType it was created with but stores only a 64-bit integer or a double, chosen by
  * isFloatType. CFNumberCreate widens the caller's bytes into that field, and CFNumberGetValue
  * narrows it to the requested size and reports whether the value survived. Comparison, equality
- * and hashing all use the same integer-or-double view, so 3 and 3.0 compare equal and hash alike.
+ * and hashing work on the exact value and never round an integer to a double: 3 and 3.0 compare
+ * equal and hash alike, while 9007199254740993 and 9007199254740992.0 differ in both. NaN equals
+ * only NaN and sorts below every other number.
  * The two booleans are static, immortal instances, and a date holds a CFAbsoluteTime that describe
  * shifts to Unix time.
  */
@@ -60,6 +62,54 @@
     return type >= kCFNumberSInt8Type && type <= kCFNumberMaxType;
 }
 
+// 2^63, the lowest double above the int64 range. Its negative, −2^63, is the lowest int64 itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A double converted to int64; exact is true only when integer is the same number as the double.
+struct TruncatedReal {
+    std::int64_t integer;
+    bool exact;
+};
+
+// Truncates toward zero, so 2.5 gives 2 and is inexact. NaN gives 0 and values outside the int64
+// range saturate, all marked inexact.
+TruncatedReal truncateReal(double real) {
+    if (std::isnan(real))
+        return {0, false};
+    if (real >= kInt64Bound)
+        return {std::numeric_limits<std::int64_t>::max(), false};
+    if (real < -kInt64Bound)
+        return {std::numeric_limits<std::int64_t>::min(), false};
+    const std::int64_t integer = std::int64_t(real);
+    return {integer, double(integer) == real};
+}
+
+template <class T>
+CFComparisonResult compareValues(T x, T y) {
+    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// Orders two doubles. NaN equals NaN and sorts below everything else, including −infinity.
+CFComparisonResult compareReals(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return compareValues(int(!std::isnan(x)), int(!std::isnan(y)));
+    return compareValues(x, y);
+}
+
+// Orders an integer against a double by their exact values, without rounding the integer.
+CFComparisonResult compareIntegerToReal(std::int64_t integer, double real) {
+    if (std::isnan(real) || real < -kInt64Bound)
+        return kCFCompareGreaterThan;
+    if (real >= kInt64Bound)
+        return kCFCompareLessThan;
+    const std::int64_t whole = std::int64_t(real);
+    if (integer != whole)
+        return compareValues(integer, whole);
+    // The whole parts match, so the sign of the fraction decides: 2 < 2.5, but −2 > −2.5. The
+    // subtraction is exact, because a double beyond 2^53 has no fraction.
+    return compareValues(0.0, real - double(whole));
+}
+
 // Stores value truncated to T and reports whether the truncation lost nothing. For example, 300 as
 // int8 stores 44 (300 − 256) and returns false, while −5 round-trips and returns true.
 template <class T>
@@ -77,21 +127,26 @@
     __CFNumber(CFNumberType type, std::int64_t i, double d)
         : __CFType(kCFTypeIDNumber), numberType(type), integer(i), real(d) {}
     bool isFloat() const { return isFloatType(numberType); }
+    // Rounds an integer that no double can hold. CFNumberGetValue reports that loss; comparison
+    // and hashing must not use this view.
     double asDouble() const { return isFloat() ? real : double(integer); }
 
     bool equals(const __CFType* other) const override {
         return CFNumberCompare(this, static_cast<const __CFNumber*>(other), nullptr) ==
                kCFCompareEqualTo;
     }
-    // An integer hashes as itself. A float with no fraction inside the int64 range hashes as the
-    // same integer, so 3.0 and 3 hash alike, as equals requires. Any other float uses
-    // std::hash<double>.
+    // An integer hashes as itself. A float that equals some int64 hashes as that integer, over the
+    // whole int64 range, so 3.0 and 3 hash alike, as equals requires. Any other float uses
+    // std::hash<double>. NaNs are all equal whatever their sign and payload, so they share the
+    // hash of the quiet NaN.
     CFHashCode hash() const override {
         if (!isFloat())
             return CFHashCode(integer);
-        const double whole = std::trunc(real);
-        return whole == real && std::fabs(real) < 9.2e18 ? CFHashCode(std::int64_t(real))
-                                                         : CFHashCode(std::hash<double>()(real));
+        const TruncatedReal truncated = truncateReal(real);
+        if (truncated.exact)
+            return CFHashCode(truncated.integer);
+        return CFHashCode(std::hash<double>()(
+            std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real));
     }
     // Integers print in decimal. Floats print with the fewest digits that read back as the same
     // double, so 0.1 prints as "0.1".
@@ -214,9 +269,11 @@
     const CFIndex size = byteSizeOf(theType);
     if (isFloatType(theType)) {
         const double value = object->asDouble();
-        // An integer source counts as exact only if the double converts back to the same integer.
-        // For example, 9007199254740993 becomes 9007199254740992.0, so the call reports false.
-        bool exact = object->isFloat() || std::int64_t(value) == object->integer;
+        // An integer source counts as exact only if the double is the same number. For example,
+        // 9007199254740993 becomes 9007199254740992.0, so the call reports false. The largest
+        // int64 becomes 2^63, which is outside the int64 range, and reports false as well.
+        bool exact = object->isFloat() ||
+                     compareIntegerToReal(object->integer, value) == kCFCompareEqualTo;
         if (size == 4) {
             const float f = float(value);
             std::memcpy(valuePtr, &f, 4);
@@ -228,27 +285,12 @@
         }
         return exact;
     }
-    std::int64_t integer = object->integer;
-    bool exact = true;
-    // Float to integer: NaN gives 0 and values beyond the int64 limits saturate, all marked
-    // inexact. Other values truncate toward zero and are exact only without a fraction, so 2.5
-    // stores 2 and returns false.
-    if (object->isFloat()) {
-        const double real = object->real;
-        if (std::isnan(real)) {
-            integer = 0;
-            exact = false;
-        } else if (real >= 9.223372036854775807e18) {
-            integer = std::numeric_limits<std::int64_t>::max();
-            exact = false;
-        } else if (real < -9.223372036854775808e18) {
-            integer = std::numeric_limits<std::int64_t>::min();
-            exact = false;
-        } else {
-            integer = std::int64_t(real);
-            exact = double(integer) == real;
-        }
-    }
+    // An integer source is taken as it is. A float source goes through truncateReal, so 2.5 stores
+    // 2 and returns false.
+    const TruncatedReal source =
+        object->isFloat() ? truncateReal(object->real) : TruncatedReal{object->integer, true};
+    const std::int64_t integer = source.integer;
+    const bool exact = source.exact;
     // Narrows again to the requested size, where storeInteger reports any further loss.
     switch (size) {
     case 1:
@@ -268,16 +310,15 @@
     // A null or non-number sorts below any number, and two of them compare equal.
     if (!a || !b)
         return !a && !b ? kCFCompareEqualTo : (!a ? kCFCompareLessThan : kCFCompareGreaterThan);
-    // Two integers compare as int64 so that large values keep full precision. If either side is a
-    // float, both are moved to double. A NaN on either side yields kCFCompareEqualTo, because
-    // neither test holds.
-    if (!a->isFloat() && !b->isFloat())
-        return a->integer < b->integer
-                   ? kCFCompareLessThan
-                   : (a->integer > b->integer ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    const double x = a->asDouble();
-    const double y = b->asDouble();
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    // Two integers compare as int64 and two floats as doubles. A mixed pair compares by exact
+    // value, so 9007199254740993 sorts above 9007199254740992.0.
+    if (!a->isFloat())
+        return b->isFloat() ? compareIntegerToReal(a->integer, b->real)
+                            : compareValues(a->integer, b->integer);
+    // With the float on the left, the operands are swapped and the result is negated.
+    if (!b->isFloat())
+        return CFComparisonResult(-compareIntegerToReal(b->integer, a->real));
+    return compareReals(a->real, b->real);
 }
 
 namespace {
